The TPS bar in the live data window does not show where its red zone begins. At rest its ten segments are all in the same neutral button colour, so someone watching the throttle sees the limit only once a red segment lights up. Please mark the zones permanently: under each segment there should be a thin strip in the colour that segment takes when lit, yellow or red, visible whatever the throttle reading. The segments themselves, the Tps and Cumulo texts and the window's size should stay as they are, and the marking should follow the screen scaling.

BuildSensors creates the ten TPS segments in one loop and gives each of them the application palette's button colour. At that point, nothing in GroupTps distinguishes the segments of the upper range from the others. The distinction does exist in the program: TpsSegmentIsRed in LiveViewRules.h says that segments 0 to 6 are yellow and 7 to 9 are red. On screen, though, that rule probably becomes visible only when a segment is lit, so the user learns where the limit is by reaching it.

I want a legend that does not depend on the reading. A narrow strip under each segment, in the colour that the segment takes when lit, gives this without any text, so there is nothing to translate. I take the colour from TpsSegmentIsRed instead of writing the index 7 into the layout. If the threshold moves, the strips then move with it.

The obvious alternative is to tint the unlit segments themselves, for example pale yellow and pale red. I decide against it because the code that repaints the segments treats the neutral colour as the unlit state and most likely restores the button colour when the level falls. A tint set at construction would then disappear after the first rise and fall of the throttle. Separate widgets avoid that conflict, and the Shape array keeps exactly the frames it has today.

A single band under the red segments would need fewer widgets, but its width would be scaled and rounded once, while each segment is rounded on its own. The band's end could then miss the last segment's edge by a pixel. One strip per segment, with the same x and width expressions as its segment, lines up at any scale. It also shows the yellow part, so the legend is complete.

The strips need a way from BuildSensors to PlaceControls. The window class has no member for them, and I do not want to touch its header for a decoration that never changes after construction. Each strip therefore gets an object name, produced by one small helper that both functions use, and PlaceControls looks it up among the direct children of GroupTps. The names count from 1, as the segment names do. PlaceControls now also relies on these children existing, so the comment above BuildControls has to say so.

For the vertical position I use the gap between the segments and the Cumulo row. The segments start at y 24 and are 16 high, so they end at 40, and LabelCumulo starts at 46. A strip at y 42 with height 3 ends at 45 and touches neither. MakeShape draws a box frame, which would take most of a strip only 3 pixels high, so I switch the frame off for the strips and leave just the fill.

Take segment index 7 at scale 1. Today Shape8 sits at x 178, y 24, is 20 by 16, starts in the button colour, and has nothing beneath it. With the change, Shape8 is the same, and a red strip named ShapeZonaTps8 lies at x 178, y 42, 20 wide and 3 high; the strip under index 6, at x 154, is yellow. At scale 1.25 the segment starts at y 30 and is 20 high, so it ends at 50. The strip starts at 53 and is 4 high, so it ends at 57, while LabelCumulo starts at 58. Rounding each value separately still leaves the rows apart there.

A test should build the window, find the ten strips by name in GroupTps, and check that each strip's Window colour is red exactly where TpsSegmentIsRed returns true. It should also compare each strip's x and width with those of its segment at scale 1 and at a fractional scale, and check that the strip stays between the segment's bottom and the top of LabelCumulo. Finally, it should change the TPS level up and down and confirm that the strip colours do not move, since being permanent is the purpose of the marking.

@@ -44,6 +44,19 @@
     return shape;
 }
 
+// Object name of the zone strip under TPS segment `segment`, which counts from 0; the names count
+// from 1, like those of the segments. BuildSensors sets it and PlaceControls finds the strip by it.
+QString TpsZoneName(int segment) { return QStringLiteral("ShapeZonaTps%1").arg(segment + 1); }
+
+// The strip that shows, whatever the throttle reading, the colour TPS segment `segment` takes when
+// lit. It has no frame: at a height of a few pixels a box would leave hardly any colour inside.
+QFrame* MakeTpsZone(QWidget* parent, int segment) {
+    const QColor colour = TpsSegmentIsRed(segment) ? Qt::red : Qt::yellow;
+    QFrame* zone = MakeShape(parent, TpsZoneName(segment), colour);
+    zone->setFrameShape(QFrame::NoFrame);
+    return zone;
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -62,7 +75,7 @@
 }  // namespace
 
 // Creates every control and connects the buttons; PlaceControls dereferences each pointer set
-// here, so it must run after this.
+// here, and the TPS zone strips that it finds by object name, so it must run after this.
 void TFormVisualizza::BuildControls() {
     BevelGiri = new QFrame(this);
     BevelGiri->setObjectName(QStringLiteral("BevelGiri"));
@@ -137,9 +150,12 @@
     GroupTps = MakeGroup(this, "GroupTps", "TPS");
     // The segments are named from Shape1 upward, while the indices count from 0, and all start in
     // the application palette's button colour.
-    for (int s = 0; s < kTpsSegments; ++s)
+    for (int s = 0; s < kTpsSegments; ++s) {
         Shape[size_t(s)] = MakeShape(GroupTps, QStringLiteral("Shape%1").arg(s + 1),
                                      QGuiApplication::palette().color(QPalette::Button));
+        // Never repainted, so the start of the red zone can be seen before the throttle gets there.
+        MakeTpsZone(GroupTps, s);
+    }
     LabTps = MakeLabel(GroupTps, "LabTps", "Tps");
     LabelCumulo = MakeLabel(GroupTps, "LabelCumulo", "Cumulo");
     LabCum = MakeLabel(GroupTps, "LabCum", "");
@@ -218,7 +234,14 @@
     place(GroupTps, {240, 122, 400, 72});
     // Segments step 24 design pixels and are 20 wide, leaving 4 between them; the tenth (s = 9)
     // spans 226 to 246, short of LabTps at 260.
-    for (int s = 0; s < kTpsSegments; ++s) place(Shape[size_t(s)], {10 + s * 24, 24, 20, 16});
+    // Each zone strip has the x and width of its segment, so both round alike at any scale, and
+    // lies in the gap between the segments' bottom at 40 and LabelCumulo at 46.
+    for (int s = 0; s < kTpsSegments; ++s) {
+        const int x = 10 + s * 24;
+        place(Shape[size_t(s)], {x, 24, 20, 16});
+        auto* zone = GroupTps->findChild<QFrame*>(TpsZoneName(s), Qt::FindDirectChildrenOnly);
+        place(zone, {x, 42, 20, 3});
+    }
     place(LabTps, {260, 22, 120, 18});
     place(LabelCumulo, {10, 46, 90, 18});
     place(LabCum, {104, 46, 80, 18});
